The quantity grid widget states several of its rules more than once. The square that the grid fills is worked out separately for painting, for placing a cell and for finding the cell under a point. The guarded call of onChosen is written out for the click and again for Enter, and each arrow key has its own setCurrent call. A change to one copy could leave the frame, the clicks and the painted cells out of step. Please have each of these rules stated once, with painting, mouse and keyboard behaviour exactly as today.

The widget draws a square grid in a rectangle that is not necessarily square, so every piece of geometry starts from the shorter of width() and height(). Today that expression appears three times. paintEvent takes std::min(width(), height()) as the side of the whole grid, while cellRect and cellAt each take the same minimum divided by double(kGridSide) as the side of one cell. Nothing ties the three together except that they happen to agree.

That agreement matters because the three results are used against each other. paintEvent paints the grid in one square and then draws the frame at cellRect(chosen), and mousePressEvent relies on cellAt to name the cell the user sees under the pointer. If someone gave the grid a margin or centred it and missed one of the copies, the frame would sit beside its cell, or a click would choose a neighbour. Such a mistake compiles without complaint.

The second repetition is the report of a choice. mousePressEvent and the Enter arm of keyPressEvent both test onChosen and then wrap the call in runGuarded. The guard is the important part, since an error raised in the handler must not pass through Qt's frames, and a rule like that is best written where it cannot be half copied. The third is the switch in keyPressEvent, where four arms do the same thing, setCurrent with an offset from chosen, and differ only in the offset.

I put the square into one helper, gridArea, which returns the QRectF from the top left corner, and derive cellSide from its width. paintEvent then hands gridArea straight to paintClassGrid, and cellRect and cellAt both ask cellSide. I considered a single helper for the cell's side, with paintEvent multiplying it back by kGridSide, but division followed by multiplication in floating point may not return the exact whole side. Starting from the whole square and dividing once keeps both values as they are now.

With a widget of 500 by 400, the present lines give paintEvent a side of 400 and the other two a side of 40, so quantity 37 starts at 280 across and 120 down. Under the new lines gridArea is the rectangle 0, 0, 400, 400, cellSide is 400 divided by 10, again 40, and cellRect(37) starts at the same point. A click at 290 across and 130 down gives column 7 and row 3 in both cases, hence 37. At 403 pixels the cell's side is 40.3 either way, because the same minimum is divided by the same number.

For the keys, arrowStep maps a key to the distance it moves the frame: minus one and one for Left and Right, minus kGridSide and kGridSide for Up and Down, and zero for any other key. Zero is safe as the answer for "not an arrow", since no arrow has a step of zero. From 37, Up calls setCurrent(27) today and still does, as 37 plus minus ten. From 5, Up still passes minus 5 to setCurrent; bounding that value is setCurrent's business, and it receives the same argument as before.

The order of the branches in keyPressEvent preserves the remaining cases. Return and Enter are tested after the arrows and go to reportChosen; without a handler the key is still consumed and does not reach QWidget::keyPressEvent, as in the present switch, where the break follows the if. Every other key falls through to the base class, so the parent can still receive it. The comment above the function, which says that arrows only move the frame while Enter reports, stays true.

reportChosen takes the widget, the handler by const reference and the quantity. Passing the handler by reference avoids copying the std::function on each click. In the mouse path the quantity is the one cellAt found, after setCurrent has been called, so the frame still moves before the handler runs. In the key path it is chosen, which the present lambda also passes by value to the handler.

I keep these helpers as free functions in the file's unnamed namespace instead of making them private members. They need only the public size of a QWidget, a key code, or a handler passed to them, so the class declaration does not have to grow for an internal tidying. The public side of the widget is untouched: setCurrent, which the tests call through grid(), and onChosen keep their signatures. The examples in the comment above cellRect also still hold.

Since nothing should change for the user, a test should pin the present behaviour down. In a non-square widget, a click at the centre of a cell should report that cell's quantity, and a click beyond the tenth column should report nothing. Each arrow should move current() by its step without calling onChosen, and both Return and Enter should call it once with the current quantity.

@@ -31,6 +31,38 @@
 // The line shown holds more than the name, so the name is kept apart for opening the page.
 constexpr int kNameRole = Qt::UserRole;
 
+// The square that the grid fills: as wide as the shorter dimension, from the top left corner.
+QRectF gridArea(const QWidget& widget) {
+    const double side = std::min(widget.width(), widget.height());
+    return {0, 0, side, side};
+}
+
+double cellSide(const QWidget& widget) {
+    return gridArea(widget).width() / kGridSide;
+}
+
+// How far an arrow key moves the frame, in quantities; 0 for any other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -kGridSide;
+    case Qt::Key_Down:
+        return kGridSide;
+    default:
+        return 0;
+    }
+}
+
+// What a click and Enter have in common; without a handler, nothing happens.
+void reportChosen(QWidget* grid, const std::function<void(int)>& onChosen, int quantity) {
+    if (onChosen)
+        runGuarded(grid, [&] { onChosen(quantity); });
+}
+
 QString pupilLine(const PupilQuantities& pupil, int quantity) {
     const int right = pupil.grid[quantity].right;
     const int answered = pupil.grid[quantity].answered;
@@ -70,12 +102,12 @@
 // The shorter dimension sets the cells: in a widget of 500 by 400 the side is 40, and quantity 37
 // starts at 280 across and 120 down.
 QRectF QuantityGridWidget::cellRect(int quantity) const {
-    const double side = std::min(width(), height()) / double(kGridSide);
+    const double side = cellSide(*this);
     return {(quantity % kGridSide) * side, (quantity / kGridSide) * side, side, side};
 }
 
 int QuantityGridWidget::cellAt(const QPointF& point) const {
-    const double side = std::min(width(), height()) / double(kGridSide);
+    const double side = cellSide(*this);
     const int column = static_cast<int>(point.x() / side);
     const int row = static_cast<int>(point.y() / side);
     // The casts round toward zero, so a point just left of or above the grid would fall in the
@@ -103,9 +135,8 @@
 void QuantityGridWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(width(), height());
     if (now)
-        paintClassGrid(painter, QRectF(0, 0, side, side), *now, before);
+        paintClassGrid(painter, gridArea(*this), *now, before);
     // Drawn after the grid so as to lie over it, and even when there are no figures yet. The inset
     // of 1.5 is half the pen's width, which keeps the frame inside its cell.
     painter.setPen(QPen(hasFocus() ? palette().highlight().color() : Qt::darkGray, 3));
@@ -118,34 +149,19 @@
     if (quantity < 0)
         return;
     setCurrent(quantity);
-    if (onChosen)
-        runGuarded(this, [&] { onChosen(quantity); });
+    reportChosen(this, onChosen, quantity);
 }
 
 // The arrows only move the frame; onChosen waits for Enter, unlike a click, which does both. Other
 // keys go to the base class, so that the parent can still receive them.
 void QuantityGridWidget::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Left:
-        setCurrent(chosen - 1);
-        break;
-    case Qt::Key_Right:
-        setCurrent(chosen + 1);
-        break;
-    case Qt::Key_Up:
-        setCurrent(chosen - kGridSide);
-        break;
-    case Qt::Key_Down:
-        setCurrent(chosen + kGridSide);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (onChosen)
-            runGuarded(this, [&] { onChosen(chosen); });
-        break;
-    default:
+    const int key = event->key();
+    if (const int step = arrowStep(key); step != 0)
+        setCurrent(chosen + step);
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        reportChosen(this, onChosen, chosen);
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 bool QuantityGridWidget::event(QEvent* event) {
